The four human figures of the pin scenes come out in loose pieces. The head, arms and legs are closed shapes of their own that share no point with the trunk and do not even touch it, so a walk from vertex to vertex that starts on the trunk can never reach an arm. Make each figure one closed surface, with the head, arms and legs growing out of the trunk. Keep the four poses, the size and the way the faces turn. The contents of the four human 3DS files change, which is expected; their paths stay.

The comment at the top promises that each model is one mesh whose points are shared by the faces around them, so that walks from vertex to vertex run over the whole surface. The figures break that promise. `figure` calls `part` once for the trunk, once for the head, and then for an arm and a leg on each side. Every call runs `mg_lathe`, which adds its own two poles and rings and joins only those to each other. The object therefore holds six closed shells, and no face connects one shell to another.

The shells do not meet in space either. The trunk runs from y 1.0 to y 6.5, while the head starts at y 6.8, which leaves a gap of 0.3. A part has the width `t * std::sin(a)`, so at y 6.0 the trunk reaches only about 1.15 from its axis, yet the arm starts at x 2.0. The leg starts at x 0.9 and y 1.0, where the underside of the trunk is already up at about y 1.29. Each limb also begins in a pole of zero width, so it hangs beside the body as a separate spindle.

The cheapest repair would be to move the limbs inward until they overlap the trunk. That hides the gaps, but a walk follows shared points, not overlapping volumes, so it would still be confined to one shell. Using a trunk point as the pole of a limb would connect them, but only through a single point, which a walk would seldom cross and which would look pinched. I want a real opening in both shells with a band of triangles between them.

That leads to a `join` that takes the object, a place on the body and the limb's pole. It finds the body point nearest to that place, takes the rim of points around it and the rim around the pole, removes the faces that touch either centre, and bridges the two rims. `part` has to return the number of its pole for this. `mg_lathe` pushes the top pole first, so the pole's number is simply the size of `o.points` before the call.

The rims come from the faces themselves. For each face that contains the centre, the other two corners form a directed edge, and following these edges gives the rim in the order the faces turn. I prefer this to computing ring and segment numbers, because it works equally for a trunk pole with twelve neighbours and for a point on the side with six, and it does not copy the layout of `mg_lathe` into this code.

Winding needs care, because the faces run counter-clockwise seen from outside. The band must use each rim edge in the same direction as the face it replaces, so that the surviving neighbour still sees that edge reversed. The two openings face each other, so their rims run in opposite senses. I reverse the limb's rim, after which both lists advance side by side. A step along the body gives the triangle of the body point, the next body point and the limb point. A step along the limb gives the next limb point, the current limb point and the body point, which restores the limb edge to its old direction.

The rims have different lengths, for example six on the side of the trunk against eight on an arm. I advance whichever rim is behind as a fraction of its length, and I finish the other when one runs out. This always gives as many triangles as the two rims have points together, and it spreads them evenly. Choosing the shorter diagonal at each step is a common alternative, but it can bunch many triangles at one point when the rims differ in size.

The starting point matters as well. Pairing the first body point with the nearest limb point looks natural, but it fails where the arm hangs down. In pose 0 the shoulder opening faces up and out while the arm goes almost straight down, so the top of the opening lies nearer to the inner side of the arm than to the outer side where it belongs. That choice would twist the band by half a turn. I try every start instead and keep the one with the smallest sum of squared distances over the whole rim. The front and back points then hold the band straight.

The places on the trunk are given explicitly, not derived from the limb's start. The trunk has ring points at about (1.18, 5.98, 0) and (1.62, 5.37, 0), and the arm's start at (2.0, 6.0, 0) is nearer to the second. Opening the trunk there would put the lower edge of the hole against the side of a hanging arm. Asking for (1.2, 6.0, 0) selects the higher point, which gives a sloping shoulder and an armpit. The hips use (1.2, 1.5, 0), which selects the ring point at about (1.18, 1.53, 0), and the head uses the trunk's upper pole at y 6.5.

Take the right arm of pose 0. Today its pole sits at (2.0, 6.0, 0), and its eight neighbours are its own first ring, so a walk never leaves the arm. With the join, that pole and the trunk point near (1.18, 5.98, 0) are gone, and fourteen triangles run from the six trunk points around the hole to the eight points of the arm's first ring. For the head the rims have twelve and ten points, so twenty-two triangles form a neck across the old gap.

The two opened centres must not stay behind in `o.points`. A point without faces would be a dead end for a walk, and code that averages face normals at each point would have nothing to average. `join` therefore erases both and moves the later numbers down, starting with the pole because it has the higher number. This makes each joint complete before the next limb is added. It renumbers the faces each time, but the meshes have only a few hundred points, so the cost does not matter.

The counts give a useful check. The six shells have 446 points and 868 faces in total. Each of the five joints loses two points, and its band has exactly as many triangles as the two fans it replaces. The result is 436 points and 868 faces, which matches the rule for a single closed surface without holes, where the faces number twice the points less four.

The openings of neighbouring limbs may share rim points, as the neck and the shoulders do on the trunk's last ring. This is safe, because the faces around the trunk's pole and those around a shoulder point are different faces, and neither centre lies on the other's rim. Where both openings meet along an edge, the two bands share that edge just as the old faces did. The limbs keep their taper, so the shoulders and hips stay fairly slim, and widening them would be a separate decision about shape.

A test should read the four human models that `mg_pin_models` writes and check three things. A walk along face edges from any point should reach all the others, every directed edge should occur once with its reverse also occurring once, and no point should be without a face. It should also pin the height from about y -10 to y 9.8, because only inner points disappear and the far ends of the head and legs stay where they are.

@@ -1,11 +1,14 @@
 // The pin scenes' seven 3DS models: two heads, a human figure in four
 // poses and a block of titles. Each model is one mesh whose points are
-// shared by the faces around them, so that walks from vertex to vertex run
-// over the whole surface. Model units: the heads some 8 high, the figures
+// shared by the faces around them; a head or a figure is one closed surface,
+// so that walks from vertex to vertex run over the whole of it.
+// Model units: the heads some 8 high, the figures
 // some 20, the titles four lines of letters 35 high, centred at x 5 and
 // reaching from y -15 to 235.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "gfx/font_art_8x8.h"
 #include "tools/modelgen/modelgen.h"
@@ -18,6 +21,13 @@
 float bump(float d, float width)
 {
     return std::exp(-(d * d) / (width * width));
+}
+
+// The square of the distance between two points x, y, z.
+float dist2(const float* p, const float* q)
+{
+    float x = p[0] - q[0], y = p[1] - q[1], z = p[2] - q[2];
+    return x * x + y * y + z * z;
 }
 
 // A head looking toward -z: an egg with a brow, a nose, cheeks, a chin and
@@ -41,8 +51,24 @@
     return o;
 }
 
-// A limb or trunk between two points, thickness t at its middle.
-void part(mg_object& o, std::array<float, 3> from, std::array<float, 3> to, float t, int rings, int segs)
+// The points round point v of a closed surface, in the order its faces turn.
+std::vector<uint16_t> rim(const mg_object& o, uint16_t v)
+{
+    // Each face at v gives one step of the way round.
+    std::map<uint16_t, uint16_t> next;
+    for (const std::array<uint16_t, 3>& f : o.faces)
+        for (int k = 0; k < 3; k++)
+            if (f[k] == v)
+                next[f[(k + 1) % 3]] = f[(k + 2) % 3];
+    std::vector<uint16_t> ring;
+    for (uint16_t at = next.begin()->first; ring.size() < next.size(); at = next[at])
+        ring.push_back(at);
+    return ring;
+}
+
+// A limb or trunk between two points, thickness t at its middle. Returns the
+// number of its pole at from.
+uint16_t part(mg_object& o, std::array<float, 3> from, std::array<float, 3> to, float t, int rings, int segs)
 {
     std::array<float, 3> d = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -55,6 +81,7 @@
     for (float& x : n)
         x /= nl;
     std::array<float, 3> m = {d[1] * n[2] - d[2] * n[1], d[2] * n[0] - d[0] * n[2], d[0] * n[1] - d[1] * n[0]};
+    const uint16_t pole = (uint16_t)o.points.size();   // the lathe's first point
     mg_lathe(o, rings, segs, [&](float a, float b) {
         float along = (1.0f - std::cos(a)) * 0.5f;   // 0 at the top pole
         float w = t * std::sin(a);
@@ -63,21 +90,83 @@
             q[k] = from[k] + d[k] * len * along + (n[k] * std::cos(b) + m[k] * std::sin(b)) * w;
         return q;
     });
+    return pole;
+}
+
+// Takes out a point that no face uses; the numbers after it move down.
+void drop_point(mg_object& o, uint16_t v)
+{
+    o.points.erase(o.points.begin() + v);
+    for (std::array<uint16_t, 3>& f : o.faces)
+        for (uint16_t& k : f)
+            if (k > v)
+                k--;
+}
+
+// Grows a part out of the body made before it: opens the body at its point
+// nearest to at and the part at its pole, and runs a band of triangles
+// between the two rims.
+void join(mg_object& o, std::array<float, 3> at, uint16_t pole)
+{
+    uint16_t root = 0;
+    for (uint16_t i = 1; i < pole; i++)
+        if (dist2(o.points[i].data(), at.data()) < dist2(o.points[root].data(), at.data()))
+            root = i;
+    // The openings face each other, so one rim is reversed to run beside
+    // the other.
+    std::vector<uint16_t> body = rim(o, root), limb = rim(o, pole);
+    std::reverse(limb.begin(), limb.end());
+    const size_t nb = body.size(), nl = limb.size();
+    // Start the part's rim where the two lie closest as a whole: the nearest
+    // single point could twist the band.
+    size_t start = 0;
+    float least = -1.0f;
+    for (size_t s = 0; s < nl; s++) {
+        float sum = 0.0f;
+        for (size_t i = 0; i < nb; i++)
+            sum += dist2(o.points[body[i]].data(), o.points[limb[(s + i * nl / nb) % nl]].data());
+        if (least < 0.0f || sum < least) {
+            least = sum;
+            start = s;
+        }
+    }
+    std::rotate(limb.begin(), limb.begin() + start, limb.end());
+
+    auto opened = [&](const std::array<uint16_t, 3>& f) {
+        return std::count(f.begin(), f.end(), root) + std::count(f.begin(), f.end(), pole) > 0;
+    };
+    o.faces.erase(std::remove_if(o.faces.begin(), o.faces.end(), opened), o.faces.end());
+    // Step along the rim that is behind, until both are round.
+    for (size_t i = 0, j = 0; i < nb || j < nl;) {
+        const uint16_t p = body[i % nb], q = limb[j % nl];
+        if (j == nl || (i < nb && i * nl <= j * nb)) {
+            i++;
+            o.faces.push_back({p, body[i % nb], q});
+        } else {
+            j++;
+            o.faces.push_back({limb[j % nl], q, p});
+        }
+    }
+    drop_point(o, pole);   // the higher number first
+    drop_point(o, root);
 }
 
 // A standing figure some 20 high, feet at y -10, facing -z; pose turns the
-// arms and legs (0 .. 3).
+// arms and legs (0 .. 3). Head, arms and legs grow out of the trunk, so that
+// the whole is one closed surface.
 mg_object figure(int pose)
 {
     mg_object o;
     float lift = 0.5f * (float)pose, step = 0.25f * (float)(pose % 2 ? pose : -pose);
     part(o, {0, 1.0f, 0}, {0, 6.5f, 0}, 2.0f, 10, 12);                      // trunk
-    part(o, {0, 6.8f, 0}, {0, 9.8f, 0}, 1.3f, 8, 10);                       // head
+    join(o, {0, 6.5f, 0}, part(o, {0, 6.8f, 0}, {0, 9.8f, 0}, 1.3f, 8, 10));  // head
     for (int side = -1; side <= 1; side += 2) {
         float sx = (float)side;
         float ax = std::sin(0.3f + lift) * 6.0f, ay = -std::cos(0.3f + lift) * 6.0f;
-        part(o, {sx * 2.0f, 6.0f, 0}, {sx * (2.0f + ax), 6.0f + ay, sx * step}, 0.6f, 8, 8);   // arm
-        part(o, {sx * 0.9f, 1.0f, 0}, {sx * (0.9f + 0.8f * lift), -10.0f, -sx * step * 3.0f}, 0.8f, 10, 8);  // leg
+        join(o, {sx * 1.2f, 6.0f, 0},
+             part(o, {sx * 2.0f, 6.0f, 0}, {sx * (2.0f + ax), 6.0f + ay, sx * step}, 0.6f, 8, 8));   // arm
+        join(o, {sx * 1.2f, 1.5f, 0},
+             part(o, {sx * 0.9f, 1.0f, 0}, {sx * (0.9f + 0.8f * lift), -10.0f, -sx * step * 3.0f}, 0.8f, 10, 8));  // leg
     }
     return o;
 }
